In the console link code, the USB and serial exchanges each repeat the same steps: take back a lost link or send nothing, send the command, then record the answer or report the failure. The code that takes a lost link back also asks again and again whether the link is USB. A change to the shared steps has to be made twice, and the differences between the transports are scattered. We want the shared steps written once and the differences gathered in one place. Results, message texts and the order of state changes must stay as they are.

SendReceiveUsb and SendReceiveSerial follow the same sequence. Each checks whether the link has to be taken back, calls Relink, returns NothingSent when that fails, sends the command, and finishes with either Fail or state.CommandAnswered. Only the middle part really belongs to a transport. The rest is a rule of the console link, and it is currently spelled out once for each transport.

Relink has the opposite problem. It is one function, but it computes a local usb flag and consults it four times: to decide whether an open link is really fine, to accept the link type, to choose the short waits and to pick IdentifyUsb or IdentifySerial. To learn what is special about USB, a reader has to collect those four tests and also the differing first condition in the two exchange functions.

That first condition is the subtle part. The USB exchange only tries to relink when PortClosedByFailure is true, so a command still goes out on a device that is not yet marked open. The serial exchange tries to relink whenever Open is false. The difference is probably deliberate, because a device choice or a load may need to talk to a USB device before the link counts as usable. I must therefore keep it, and it deserves a name and a comment.

I describe a transport as a small constant record: its link type, a ready predicate, an exchange function, an identify function and a flag for the short probe waits. There is one record for USB and one for serial. The link already picks its exchange through a function pointer, so a record of function pointers fits the style in use. A class hierarchy with virtual functions would add objects and lifetimes for two fixed cases that hold no data of their own.

The record has to stay internal. MainLink declares exchange as a plain function pointer taking the link, the command and the reply, and the header does not change here. I therefore keep SendReceiveUsb and SendReceiveSerial as thin functions with exactly that signature, each passing its own record to a common SendReceiveOn. Whatever assigns those two names to the pointer needs no change.

Next, the transport-specific middle should stop acting on the shared state of a loss. At present Fail is called from five points in the two functions, and each call passes the link and the command along only so that Fail can mark and report. I let ExchangeUsb and ExchangeSerial return an Outcome instead, holding how the exchange ended, the result number, the message and what happened to the port. A single function, Conclude, then does the marking, the reporting and the call to CommandAnswered.

The Outcome needs three endings, not two. A USB command that is too long returns -1 today without marking the link or showing anything, and a serial broadcast returns 0 without calling CommandAnswered. Neither is an answer, and neither is a failure of the link. Deriving success from the sign of the result would turn the first into a reported loss and the second into an answer, so Unanswered is an ending of its own and Conclude does nothing for it but hand back the number.

Order matters within a failure. Fail calls MarkFailed before ReportLost, so the link already reads as unusable while the message box is open. Conclude keeps that order. The reply is also assigned before the failure is handled, as now: the USB path and the silent serial path store r.text first, while a serial Failed status leaves the caller's reply untouched. Since the exchange functions still write the reply themselves, none of that moves.

Take a serial link that is open and receives an empty but complete reply. For the command "SA05" the present code skips the "No Response!" branch, calls CommandAnswered and returns 0. For "DN" it calls Fail with "No Response!" and returns -1, with the port kept. Under the new code ExchangeSerial gives an Answered outcome with result 0 for "SA05" and a Failed outcome with that same text for "DN". Conclude then returns 0 and -1 with the same calls made.

Now take a USB link whose device a failure has closed, with relinkPending false. Today PortClosedByFailure is true, Relink returns false, and NothingSent sets its mark and returns 0. In the new code the USB ready predicate is false, Relink finds the USB record, sees that the link is not ready and that nothing is pending, and returns false. SendReceiveOn then returns NothingSent, again 0. If the device is not closed but Open is false, ready is true and the command goes out, as before.

Relink's early exit can reuse the same predicate. Today it returns true when the link is open, unless it is a USB link closed by failure. Open combined with ready gives precisely that for USB, and for serial ready is just Open, so the combination reduces to Open. This removes one of the four USB tests without introducing a second predicate that would have to be kept consistent with the first.

A link type that is neither USB nor serial needs care. LinkType is 0 before SetLinkType, and there is an Ethernet value as well. For such a link Relink currently returns true when it is open and false otherwise, without probing. TransportOf returns no record in that case, and Relink checks for that in both conditions, so the behaviour holds. I look the record up by the state's link type and do not store it beside the exchange pointer, because Relink goes by that type today.

The definitions also fall into a better order. Relink is declared ahead of the exchange functions only because they call it, and the declaration carries its default argument. Once the transport parts no longer call Relink, SendReceiveOn can stand after it, the forward declaration goes away and the default argument moves to the definition. The records are constexpr and hold only function addresses, a link type and a flag, so a MainLink that is constructed as a global has no initialization order to worry about.

Tests should pin the cases where the two transports differ. These are a USB command that is too long giving -1 with no message and the link still open, a broadcast giving 0 with an empty reply and a reported loss still standing, and a USB exchange going out before the link is marked open where a serial one sends nothing. A probe on a lost USB link should leave the short waits behind, and one on a serial link should not. All of these hold today, so such tests can be written first and must pass both before and after the restructuring.

@@ -23,6 +23,20 @@
 // What a failed exchange did to the port beside marking the link unusable.
 enum class PortAfter { Kept, Lost };
 
+// How one exchange ended. A transport only tells it; Conclude acts on it, for both transports alike.
+enum class Ending { Answered, Unanswered, Failed };
+
+struct Outcome {
+    Ending ending;
+    int result;                        // what SendReceive gives back
+    std::string message{};             // a failure's message
+    PortAfter port = PortAfter::Kept;  // what a failure did to the port
+};
+
+Outcome Failure(const std::string& message, PortAfter port = PortAfter::Kept) {
+    return {Ending::Failed, -1, message, port};
+}
+
 // The link failed: marked unusable (the poll's boxes show it), and taken back later by the poll's
 // probe when it was usable after the load. A port or device that failed is closed: nothing more is
 // written to it until it is reopened.
@@ -36,15 +50,17 @@
         state.PortLost();
 }
 
-// A failed exchange: the link is marked unusable before the message is shown, once per lost link.
-int Fail(MainLink& link, const std::string& message, const std::string& command,
-         PortAfter port = PortAfter::Kept) {
-    MarkFailed(link, port);
-    link.state.ReportLost(message, command);
-    return -1;
-}
-
-bool Relink(MainLink& link, std::optional<usbDevices::ProbeWaits>* probeWaits = nullptr);
+// The end of an exchange: a failure marks the link unusable before its message is shown, once per lost
+// link; an answer may end a reported loss; anything else leaves the link as it is.
+int Conclude(MainLink& link, const Outcome& outcome, const std::string& command) {
+    if (outcome.ending == Ending::Failed) {
+        MarkFailed(link, outcome.port);
+        link.state.ReportLost(outcome.message, command);
+    } else if (outcome.ending == Ending::Answered) {
+        link.state.CommandAnswered(command);
+    }
+    return outcome.result;
+}
 
 // The link is lost and was not taken back: nothing goes out.
 int NothingSent(MainLink& link) {
@@ -52,46 +68,40 @@
     return 0;
 }
 
-int SendReceiveUsb(MainLink& link, const std::string& command, std::string& reply) {
-    commLink::LinkState& state = link.state;
-    if (state.PortClosedByFailure() && !Relink(link))
-        return NothingSent(link);
+Outcome ExchangeUsb(MainLink& link, const std::string& command, std::string& reply) {
+    commLink::LinkState& state = link.state;
     const linkFrame::Reply r = linkFrame::UsbExchange(state.UsbHandle, command);
     if (r.status == linkFrame::ReplyStatus::TooLong)
-        return -1;
+        return {Ending::Unanswered, -1};  // nothing was sent: the link has not failed
     state.UsbResult = r.libraryResult;
     reply = r.text;
     if (!r.answered() || reply.empty())
-        return Fail(link, "Error communication.", command, PortAfter::Lost);
-    state.CommandAnswered(command);
-    return 1;
-}
-
-int SendReceiveSerial(MainLink& link, const std::string& command, std::string& reply) {
-    commLink::LinkState& state = link.state;
-    if (!state.Open() && !Relink(link))
-        return NothingSent(link);
+        return Failure("Error communication.", PortAfter::Lost);
+    return {Ending::Answered, 1};
+}
+
+Outcome ExchangeSerial(MainLink& link, const std::string& command, std::string& reply) {
+    commLink::LinkState& state = link.state;
     if (state.SerialPort == nullptr)
-        return Fail(link, "Communication Error! no serial control", command);
+        return Failure("Communication Error! no serial control");
     const linkFrame::Reply r =
         linkFrame::SerialExchange(*state.SerialPort, state.DeviceAddress, command, link.serialRules);
     switch (r.status) {
         case linkFrame::ReplyStatus::Broadcast:
             reply.clear();
-            return 0;
+            return {Ending::Unanswered, 0};
         case linkFrame::ReplyStatus::Failed:
-            return Fail(link, "Communication Error! " + r.failure, command, PortAfter::Lost);
+            return Failure("Communication Error! " + r.failure, PortAfter::Lost);
         case linkFrame::ReplyStatus::Silent:
             reply = r.text;
-            return Fail(link, "No Reply to Command: " + command, command);
+            return Failure("No Reply to Command: " + command);
         default:
             break;
     }
     reply = r.text;
     if (command.rfind("SA", 0) != 0 && reply.empty())
-        return Fail(link, "No Response!", command);
-    state.CommandAnswered(command);
-    return 0;
+        return Failure("No Response!");
+    return {Ending::Answered, 0};
 }
 
 // The serial port that failed opened again and the device asked for its name.
@@ -126,18 +136,45 @@
     return false;
 }
 
-bool Relink(MainLink& link, std::optional<usbDevices::ProbeWaits>* probeWaits) {
-    commLink::LinkState& state = link.state;
-    const bool usb = state.LinkType() == commLink::kLinkUsb;
-    if (state.Open() && !(usb && state.PortClosedByFailure()))
+// What a transport does its own way. The order of taking the link back (Relink) and of an exchange
+// (SendReceiveOn) is written once for both.
+struct Transport {
+    int linkType;
+    // A command may go out as the link stands; when not, the link is taken back first.
+    bool (*ready)(const commLink::LinkState& state);
+    Outcome (*exchange)(MainLink& link, const std::string& command, std::string& reply);
+    bool (*identify)(MainLink& link);
+    bool shortProbeWaits;  // a poll tick's probe leaves the USB library's short waits
+};
+
+// A USB device takes commands until a failure closes it, also before the link is usable.
+bool UsbReady(const commLink::LinkState& state) { return !state.PortClosedByFailure(); }
+// The serial line takes them only while the link is usable.
+bool SerialReady(const commLink::LinkState& state) { return state.Open(); }
+
+constexpr Transport kUsb{commLink::kLinkUsb, UsbReady, ExchangeUsb, IdentifyUsb, true};
+constexpr Transport kSerial{commLink::kLinkSerial, SerialReady, ExchangeSerial, IdentifySerial, false};
+
+// The transport of the link's type; none before the type is set and for any other type.
+const Transport* TransportOf(const commLink::LinkState& state) {
+    for (const Transport* transport : {&kUsb, &kSerial})
+        if (transport->linkType == state.LinkType())
+            return transport;
+    return nullptr;
+}
+
+bool Relink(MainLink& link, std::optional<usbDevices::ProbeWaits>* probeWaits = nullptr) {
+    commLink::LinkState& state = link.state;
+    const Transport* transport = TransportOf(state);
+    if (state.Open() && (transport == nullptr || transport->ready(state)))
         return true;
-    if (!(usb || state.LinkType() == commLink::kLinkSerial) || !link.relinkPending)
+    if (transport == nullptr || !link.relinkPending)
         return false;
     if (!state.ProbeDue())
         return false;
-    if (usb && probeWaits != nullptr)
+    if (transport->shortProbeWaits && probeWaits != nullptr)
         probeWaits->emplace();
-    if (!(usb ? IdentifyUsb(link) : IdentifySerial(link)))
+    if (!transport->identify(link))
         return false;
     // Identified again: the loss stays reported until the poll has a full cycle answered.
     link.relinkPending = false;
@@ -151,6 +188,22 @@
         return link.state.Open();
     ReentryScope scope(link.exchangeUnderWay);
     return Relink(link, &probeWaits);
+}
+
+// One exchange: a link that takes no command as it stands is taken back first, or nothing goes out.
+int SendReceiveOn(const Transport& transport, MainLink& link, const std::string& command,
+                  std::string& reply) {
+    if (!transport.ready(link.state) && !Relink(link))
+        return NothingSent(link);
+    return Conclude(link, transport.exchange(link, command, reply), command);
+}
+
+int SendReceiveUsb(MainLink& link, const std::string& command, std::string& reply) {
+    return SendReceiveOn(kUsb, link, command, reply);
+}
+
+int SendReceiveSerial(MainLink& link, const std::string& command, std::string& reply) {
+    return SendReceiveOn(kSerial, link, command, reply);
 }
 }  // namespace
 
